`pathFileType` treats a trailing slash inconsistently. For "/x/take.wav/" the extension is found as if the slash were absent, but for a name without an extension, such as "/x/take/", the file system is asked for the type code with the slash still on the path. On POSIX systems that slash makes the lookup follow a final symbolic link, or fail on a plain file, although `fileTypeCode` is meant to describe the item itself. A path should have the same type with or without trailing slashes. The results of `lastPathComponent` and `joinPath` must stay as they are.

`pathFileType` has two sources for its answer. It first calls `pathExtension`, which by its declaration works on the last component, and trailing separators are ignored when that component is determined. If the extension is empty, it calls `fs.fileTypeCode(path)` with the caller's string exactly as it came in. The first source therefore disregards a trailing slash, while the second one passes it on to the file system.

That matters because a trailing slash has a meaning in a POSIX path lookup. It requires the name before it to resolve to a directory, so a final symbolic link is followed even by calls that otherwise leave links alone, and a plain file with a slash after it is an error. The `FileSystem` interface says that `fileTypeCode` gives the code of the item itself, that a final link is not followed, and that 0 means there is none. The implementation probably hands the string straight to a system call, in which case a slash at the end defeats that contract without any sign of it.

Take a file "/x/take" whose type code is 0x41494646, the bytes of "AIFF". Today `pathFileType("/x/take", fs)` asks about "/x/take" and returns "AIFF". With "/x/take/" the extension is still empty, but the question is now about "/x/take/", the lookup probably fails, the code is 0 and the result is an empty string. Once the slash is removed before the question, both spellings ask about "/x/take" and both return "AIFF". By contrast, "/x/take.wav/" gives "wav" before and after, because it never gets as far as the type code.

The cure belongs in `pathFileType`, not in each caller. The library scanner passes paths to it directly, and the fuzz target does too, so cleaning the string at every call site would be easy to forget. Asking the file system implementation to strip slashes would also be wrong: other code may rely on a path being taken literally there, and this function is the one that mixes two readings of the same path.

The rule for removing slashes already exists in this code, written out twice. `lastPathComponent` shortens its view while it is longer than one character and ends in '/', and `joinPath` does the same to the string it is building. Writing the loop a third time would invite the very disagreement I am fixing, so I put it in one small local function, `withoutTrailingSlashes`, and let all three use it. It works on a `std::string_view`, so the two existing users need no extra allocation.

I could instead pass `fileTypeCode` something derived from `lastPathComponent`, but that gives only the name, without the folder, and the file system needs the whole path. It does need a `std::string`, so the type code branch now makes one copy. That happens only for names without an extension and sits right next to a file system query, so I accept the cost rather than add a branch to avoid it.

The edge cases are the short paths. An empty path stays empty, and "/" and "///" both become "/", so the root is never turned into an empty string. In `joinPath`, trimming the folder before it is appended gives the same text as popping characters afterwards: "/a/" with "/b" is still "/a/b", and "/" with "b" is still "/b". An empty folder still gets its separator from the unchanged check on `out`. The one difference a caller can notice is the type code of a path that ends in a slash, including a link written as "/x/link/", which is now asked about as the link itself.

A test should use a `FileSystem` that records the path it receives and answers with a code for "/x/take" only. It should check that "/x/take", "/x/take/" and "/x/take//" all return the same type and that the recorded path has no slash at its end. It should also check that "/" arrives as "/", and that "/x/take.wav/" returns "wav" without any type code being requested. A few `joinPath` and `lastPathComponent` cases with repeated slashes would guard the shared rule.

@@ -3,6 +3,8 @@
  * extension and a joined path. typeCodeString turns a four-byte type code into UTF-8 text, taking
  * bytes below 0x80 as they are and looking up the rest in the Mac OS Roman table. pathFileType
  * prefers the extension and asks the file system for a type code only when the name has none.
+ * Slashes at the end of a path are no part of its name, so "/x/take/" and "/x/take" have the same
+ * last component and the same type.
  */
 #include "core/file_type.h"
 
@@ -42,13 +44,20 @@
     }
 }
 
+// The path without the slashes at its end. A lone "/" stays, so "/" and "///" both give "/"; an
+// empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 } // namespace
 
 std::string_view lastPathComponent(std::string_view path)
 {
-    // Trailing slashes are dropped but a lone "/" stays, so "/" and "///" both give "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     // With no slash the whole path is the component, as in "a.wav".
     if (slash == std::string_view::npos || path.size() == 1)
@@ -68,15 +77,14 @@
 
 std::string joinPath(std::string_view folder, std::string_view relative)
 {
+    // Example: "/a/" joined with "/b" gives "/a/b"; a root folder "/" keeps its slash and gives
+    // "/b".
+    folder = withoutTrailingSlashes(folder);
+    while (!relative.empty() && relative.front() == '/')
+        relative.remove_prefix(1);
     std::string out;
     out.reserve(folder.size() + relative.size() + 1);
     out.append(folder);
-    // Example: "/a/" joined with "/b" gives "/a/b"; a root folder "/" keeps its slash and gives
-    // "/b".
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    while (!relative.empty() && relative.front() == '/')
-        relative.remove_prefix(1);
     if (out.empty() || out.back() != '/')
         out.push_back('/');
     out.append(relative);
@@ -99,7 +107,10 @@
     const std::string_view ext = pathExtension(path);
     if (!ext.empty())
         return std::string(ext);
-    const std::uint32_t code = fs.fileTypeCode(path);
+    // The code wanted is that of the item itself. With a slash at its end, "/x/link/" would have the
+    // system follow the link, and "/x/take/" would name a folder where there is a file.
+    const std::string item(withoutTrailingSlashes(path));
+    const std::uint32_t code = fs.fileTypeCode(item);
     // A code of 0 is taken as no type code.
     if (code == 0)
         return {};
